The install log can be told which folders were made for an install before it started, so that the uninstall script records them too. The install log tests never hand it any such folders, so a mistake there would leave folders behind after an uninstall, or have a user's own folder treated as the install's. The tests should pin down the order of these entries, the case where the log folder itself was made beforehand, which folders count as made by the install, and what remains when a start is taken back or fails.

CreateInstallLog and CInstallLog::Open both take a third argument, madeBefore, which defaults to an empty list. It holds the folders made for the install before it started, outermost first. Each of them should get a "[Folder]," entry in the uninstall script, ahead of the entries for the folders that the log makes itself. The starts in these tests leave that argument out, so nothing here would notice if the list were ignored, written in the wrong order or written twice.

This matters because the uninstall script is what the uninstaller acts on. A folder missing from it probably stays on the disk after an uninstall. A folder that is in it counts as the install's own, and MadeFolder answers true for it, which is the condition for emptying it. Both directions therefore need a check: the folders handed over must be recorded, and a folder that merely stands beside them must not be.

The closest check today is the one in the test for a root that is not there yet. It expects the head followed by three folder entries, joined by hand from pieces such as "\n[Folder]," and "/opt\n[Folder],". That is readable for one list of three folders, but the new cases compare several lists, and some of them are the very lists passed to the log. I want a small function, FolderEntries, that turns a list of paths into its entries, so that an expectation can be written from the same vector that was handed over.

For that existing check the expected text stays the same. If root is "/t/fresh", the present expression gives the head and then "[Folder],/t/fresh", "[Folder],/t/fresh/opt" and "[Folder],/t/fresh/opt/logs", each on its own line. FolderEntries({root, root + "/opt", folder}) gives the same three lines. I also add MadeFolder checks there: root and the log folder count as made by the install, while the test's own root above them does not, because it has no entry.

The fixture needs three helpers. RecordPath gives the path of the uninstall script in any log folder, because most of the new cases log to other folders than Folder(), and UninstallText now goes through it. MakeFolders makes folders below the test's root and returns their full paths in the order given, which stands in for what happens before an install starts. Start parses a script with the given log path and calls CreateInstallLog with the list.

I go through CreateInstallLog and not directly through Open, because it is the entry point the installer uses and it has to pass the list on. A check on Open alone would still pass if CreateInstallLog dropped its third argument. The parse inside Start is checked with EXPECT_TRUE, since Start returns a pointer and the ASSERT macros need a function that returns void.

The main case hands over "/opt" and "/opt/V" and logs to "/opt/V/data/logs", all below the test's root. The first two folders exist already and the last two are missing, so the expected script is the head and then four folder entries in exactly that order. With the two-argument call the same layout should give just the last two entries, because the first two are neither missing nor handed over. That difference is what the case is for.

The same case also makes "/opt/user" and does not hand it over. The exact comparison shows that it is not recorded, and MadeFolder has to answer false for it. The script is read once while the log is open and once after it is released. The first read shows that the entries have already reached the file, and the second shows that closing the log adds nothing to it.

The second case is the one where the log folder itself was made beforehand. The log then finds nothing missing, so the entry can come only from the list. The expected script is the head and a single "[Folder]," line. A second line would mean that the folder had been recorded from both sources, and no line would mean that the uninstaller never learns of it.

Two cases cover a start that is taken back with Abandon. Abandon removes the folders that the log made, but the folders in madeBefore were made by someone else, so they have to stay. After a start with "/opt" and "/opt/V" handed over and a log folder below them, the log folder must be gone, both handed-over folders must still be there, and "/opt/V" must be empty, which also rules out a leftover log or script in it.

The other Abandon case starts over an existing script. A first run leaves the head and the entries for "/opt" and "/opt/logs". A second start hands over "/opt/V", so the script grows by another head and one entry, and MadeFolder answers true for the folders of both runs. After Abandon the script must equal the text of the first run again, while "/opt/V" is still a directory. I do not check the install log here, because it is started afresh by each run and has no earlier content to preserve.

Two tests of failing starts gain the list as well. Where a folder stands in the place of the log file, I hand over the log folder and then check that no uninstall script exists. Open promises to remove the files it made when it fails, and a script left behind would claim a folder for an install that never started. The check of the exception text stays as it is.

In the test with a pipe, a device or a link in the place of one of the files, the start also hands over Folder(). A folder entry is then part of what would be written, and the canary still has to hold "the user's file" afterwards. The expected exception does not change, so these rounds keep what they check today and cover one more kind of text that must not reach the link's target.

I leave out a folder path that holds a line break and a list naming a folder that does not exist. What the log does with either one does not follow from its interface, so an expectation would be a guess. Every new check rests on what the header says about madeBefore, MadeFolder, Open and Abandon. The whole change stays inside the tests, so the installer itself behaves as before.

@@ -30,6 +30,15 @@
 // of cutting the text.
 std::string Row(const char* marker, const std::string& text) {
   return std::string("|") + marker + "|" + text + std::string(240 - text.size(), ' ') + "|\n";
+}
+
+// The uninstall script's entries for the folders, one line to a folder, in the order given.
+std::string FolderEntries(const std::vector<std::string>& folders) {
+  std::string entries;
+  for (const std::string& folder : folders) {
+    entries += "[Folder]," + folder + "\n";
+  }
+  return entries;
 }
 
 class RecordingList : public IInstallMessageList {
@@ -56,7 +65,30 @@
  protected:
   std::string Folder() const { return Root() + "/logs"; }
   std::string LogText() { return ReadFile(Folder() + "/Velmorin_installLog.log"); }
-  std::string UninstallText() { return ReadFile(Folder() + "/Velmorin_uninstaller.tus"); }
+  // The path of the uninstall script in a log folder, for the tests that log elsewhere.
+  static std::string RecordPath(const std::string& folder) {
+    return folder + "/Velmorin_uninstaller.tus";
+  }
+  std::string UninstallText() { return ReadFile(RecordPath(Folder())); }
+
+  // Makes the folders below the test's root, as is done for an install before it starts, and
+  // answers their full paths in the order given. The log expects them outermost first.
+  std::vector<std::string> MakeFolders(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      paths.push_back(Root() + name);
+      fs::create_directories(paths.back());
+    }
+    return paths;
+  }
+
+  // Starts an install that logs to the folder and is told of the folders made before it. The
+  // caller owns the log.
+  CInstallLog* Start(const std::string& folder, const std::vector<std::string>& before) {
+    EXPECT_TRUE(Parse(scripttest::kHead.substr(0, scripttest::kHead.find("{Pages}")) +
+                      "APPLICATION_LOGPATH," + folder + "\n{Pages}\n{MainInstall}\n"));
+    return CreateInstallLog(Parser(), nullptr, before);
+  }
 };
 
 const std::string kUninstallHead =
@@ -175,6 +207,28 @@
             kUninstallHead + "[Folder]," + folder + "\n" + kUninstallHead);
 }
 
+// Folders made for the install before it starts are recorded ahead of those the log makes, so the
+// entries still run from the outermost folder inward. A folder that is not handed over is not
+// recorded and does not count as the install's.
+TEST_F(InstallLogTest, FoldersMadeBeforeTheStartAreRecordedAheadOfTheLogs) {
+  const std::vector<std::string> before = MakeFolders({"/opt", "/opt/V"});
+  const std::string users = MakeFolders({"/opt/user"}).front();
+  const std::string folder = Root() + "/opt/V/data/logs";
+  const std::string expected =
+      kUninstallHead + FolderEntries({before[0], before[1], Root() + "/opt/V/data", folder});
+  {
+    VFoundation::VOwned<CInstallLog> log(Start(folder, before));
+    EXPECT_EQ(ReadFile(RecordPath(folder)), expected);
+    for (const std::string& made : before) {
+      EXPECT_TRUE(log->MadeFolder(VString(made.c_str()))) << made;
+    }
+    EXPECT_TRUE(log->MadeFolder(VString(folder.c_str())));
+    EXPECT_FALSE(log->MadeFolder(VString(users.c_str())));
+  }
+  // Closing the log adds nothing to the script.
+  EXPECT_EQ(ReadFile(RecordPath(folder)), expected);
+}
+
 // A root that is not there yet is made with the log's folders, each recorded, and a start that
 // does not go ahead takes every one of them back.
 TEST_F(InstallLogTest, ARootNotMadeYetIsMadeWithTheLogsFoldersAndTakenBackWithThem) {
@@ -187,15 +241,65 @@
     // This reads the script while the log is still open, so the entries must already have reached
     // the file. They run from the outermost folder inward, the order in which folders have to be
     // made.
-    EXPECT_EQ(ReadFile(folder + "/Velmorin_uninstaller.tus"),
-              kUninstallHead + "[Folder]," + root + "\n[Folder]," + root + "/opt\n[Folder]," +
-                  folder + "\n");
+    EXPECT_EQ(ReadFile(RecordPath(folder)),
+              kUninstallHead + FolderEntries({root, root + "/opt", folder}));
+    // What is recorded counts as made by the install; the test's root was there before it.
+    EXPECT_TRUE(log->MadeFolder(VString(root.c_str())));
+    EXPECT_TRUE(log->MadeFolder(VString(folder.c_str())));
+    EXPECT_FALSE(log->MadeFolder(VString(Root().c_str())));
     log->Abandon();
   }
   EXPECT_FALSE(fs::exists(root));
   // A default-constructed directory_iterator is the end iterator, so equality means that nothing
   // at all is left below the test's root.
   EXPECT_EQ(fs::directory_iterator(Root()), fs::directory_iterator());
+}
+
+// The log folder itself may have been made before the start. The log then finds nothing missing,
+// so the folder's one entry comes from the list it is given.
+TEST_F(InstallLogTest, ALogFolderMadeBeforeTheStartIsRecordedOnce) {
+  const std::vector<std::string> before = MakeFolders({"/logs"});
+  { VFoundation::VOwned<CInstallLog> log(Start(Folder(), before)); }
+  EXPECT_EQ(UninstallText(), kUninstallHead + FolderEntries(before));
+}
+
+// A start that does not go ahead takes back the folders the log made, but not those that were
+// made before it: they are left to whoever made them.
+TEST_F(InstallLogTest, AStartTakenBackLeavesTheFoldersMadeBeforeIt) {
+  const std::vector<std::string> before = MakeFolders({"/opt", "/opt/V"});
+  const std::string folder = Root() + "/opt/V/logs";
+  {
+    VFoundation::VOwned<CInstallLog> log(Start(folder, before));
+    EXPECT_TRUE(fs::is_directory(folder));
+    log->Abandon();
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  for (const std::string& made : before) {
+    EXPECT_TRUE(fs::is_directory(made)) << made;
+  }
+  EXPECT_TRUE(fs::is_empty(before.back()));
+}
+
+// Over the script of an earlier run, a start that does not go ahead takes back its own head and
+// entries and leaves the earlier ones.
+TEST_F(InstallLogTest, AStartTakenBackKeepsTheEntriesOfTheRunBeforeIt) {
+  const std::vector<std::string> first = MakeFolders({"/opt"});
+  const std::string folder = Root() + "/opt/logs";
+  { VFoundation::VOwned<CInstallLog> log(Start(folder, first)); }
+  const std::string earlier = kUninstallHead + FolderEntries({first[0], folder});
+  EXPECT_EQ(ReadFile(RecordPath(folder)), earlier);
+
+  const std::vector<std::string> second = MakeFolders({"/opt/V"});
+  {
+    VFoundation::VOwned<CInstallLog> log(Start(folder, second));
+    EXPECT_EQ(ReadFile(RecordPath(folder)), earlier + kUninstallHead + FolderEntries(second));
+    // The folders of both runs count as made by the install.
+    EXPECT_TRUE(log->MadeFolder(VString(first[0].c_str())));
+    EXPECT_TRUE(log->MadeFolder(VString(second[0].c_str())));
+    log->Abandon();
+  }
+  EXPECT_EQ(ReadFile(RecordPath(folder)), earlier);
+  EXPECT_TRUE(fs::is_directory(second[0]));
 }
 
 // The log folders the install makes are not writable for everyone: the umask applies.
@@ -233,13 +337,15 @@
   ASSERT_TRUE(Parse(head + "APPLICATION_LOGPATH," + Root() + "/logs\n{Pages}\n{MainInstall}\n"));
   fs::create_directories(Root() + "/logs/Velmorin_installLog.log");
   try {
-    VFoundation::VOwned<CInstallLog> log(CreateInstallLog(Parser(), nullptr));
+    VFoundation::VOwned<CInstallLog> log(CreateInstallLog(Parser(), nullptr, {Root() + "/logs"}));
     ADD_FAILURE();
   } catch (VFoundation::VException& exception) {
     EXPECT_EQ(std::string(exception.GetDescriptionText().CString()),
               "Cannot open the install log and the uninstall record of Velmorin in " + Root() +
                   "/logs. The installation was not started");
   }
+  // No script is left behind that would claim the folder handed over.
+  EXPECT_FALSE(fs::exists(RecordPath(Root() + "/logs")));
   // A folder that cannot be made.
   testsupport::WriteFile(Root() + "/file", "x");
   // The log path runs through a regular file, so no folder can be made below it.
@@ -275,8 +381,11 @@
         // a log opened there would seem to work and keep no record.
         fs::create_symlink(std::string(kind) == "device" ? "/dev/zero" : canary, path);
       }
-      EXPECT_THROW(VFoundation::VOwned<CInstallLog>(CreateInstallLog(Parser(), nullptr)),
-                   VFoundation::VException);
+      // The log folder is handed over as made before the start, so that a folder entry is among
+      // what must not be written through.
+      EXPECT_THROW(
+          VFoundation::VOwned<CInstallLog>(CreateInstallLog(Parser(), nullptr, {Folder()})),
+          VFoundation::VException);
       EXPECT_EQ(ReadFile(canary), "the user's file");
     }
   }
